The writer cannot pack an entry of 4 GiB or more with deflate or bzip2. Both encoders receive the data's length cut to 32 bits, so a 5 GiB file is packed as its first 1 GiB. The call can still report success, although the stored stream no longer matches the data's real size or checksum. Add support for entries of this size with both methods, so that large archives can be built and the whole content comes back when they are read. Small entries must keep their present stored bytes, and encoder failures must keep their present message form.

The limit comes from how the two encoders take their input. `deflate_raw` sets `z.avail_in` to `data.size()` cast to `uInt`, and `bzip2` passes `data.size()` cast to `unsigned`. Both types are 32 bits wide on the platforms in use, while `data.size()` is a `std::size_t`. Any length of 4 GiB or more therefore loses its high bits before the library sees it, and nothing compares the cast value with the real length.

A 5 GiB input shows the effect. In `deflate_raw`, `z.avail_in` becomes 1 GiB, and the single `deflate` call with `Z_FINISH` ends the stream after that first 1 GiB. If the output fits, `rc` is `Z_STREAM_END` and the function returns normally. With exactly 4 GiB, `z.avail_in` becomes 0, so the result is a valid stream that holds no data at all.

`bzip2` behaves the same way, and its output size is cut as well. For 5 GiB, the input plus 1% plus 600 bytes is 5,422,396,811, which becomes 1,127,429,515 as an `unsigned`. The compressor then sees 1 GiB of input with enough room for it, so it can return `BZ_OK`. Trouble also starts slightly below 4 GiB: an input of 4,290,000,000 bytes keeps its length, but its room of 4,332,900,600 bytes shrinks to 37,933,304. Poorly compressible data would then fail for lack of output space.

The checksum does not share the problem. `crc32_of` already walks the data in pieces of at most 1 GiB, so it covers every byte. That makes the result worse than a plain refusal, because a correct CRC ends up beside a stream that decodes to something shorter. The writer also offers ZIP64 records, so large entries are clearly within its purpose. I could reject such input instead, but that would leave the format support useless for two common methods.

I want to feed both libraries piece by piece, as `crc32_of` does. The step that takes a piece off the front of the data can be shared by all three functions. I call it `take_chunk`, with the 1 GiB limit in `kMaxChunk`. `substr` already clamps the length, so an empty view gives an empty piece and the encoders need no special case for empty input. `crc32_of` keeps the same piece size, and a 3 GiB input still takes three calls.

The output side needs equal care, because `avail_out` is also a 32-bit field in both stream structures. A helper, `make_room`, returns how much space the encoder may use behind the bytes already written, capped at the same 1 GiB. When the buffer is full, it grows the buffer by half plus 4096 bytes, so the returned room is never zero. The pointer into `out` has to be computed again on each pass, since growing the string can move its storage.

For deflate, I keep `deflateBound` as the initial buffer size. It takes a `uLong`, which is only 32 bits wide on Windows, so for huge input it can come out too small there. With a growing buffer that costs some copying but no longer decides whether the call succeeds. For the same reason I count the written bytes in a `std::size_t` instead of reading `z.total_out`, which is also a `uLong`. On each pass, the count goes up by the offered room minus what remains in `z.avail_out`.

The flush argument follows from whether `data` is empty after the current piece has been taken. While more remains, the call uses `Z_NO_FLUSH`; once the last piece is in the stream, it uses `Z_FINISH`. A new piece is taken only when `z.avail_in` is 0, so an output stop halfway through a piece does not lose the unread part. No fresh input follows the first `Z_FINISH`, because `data` is empty by then. The loop runs while `rc` is `Z_OK`, and the existing check for `Z_STREAM_END` still reports anything else.

For bzip2, the buffer-to-buffer call cannot take more than 32 bits of length, so I need the library's streaming interface. I keep block size 9, verbosity 0 and the default work factor, and I keep the initial room of the input plus 1% plus 600 bytes, now computed as a `std::size_t`. `BZ_RUN` returns `BZ_RUN_OK` and an unfinished `BZ_FINISH` returns `BZ_FINISH_OK`, so the loop continues on both. `BZ2_bzCompressInit` can fail too, and I report its code with the same `bzip2: ` prefix. `BZ2_bzCompressEnd` runs before the final check, so the state is freed on failure as well.

Small entries should come out byte for byte as before. For a 10,000-byte input, `take_chunk` hands over everything on the first pass and leaves `data` empty. Deflate then gets one `Z_FINISH` call with the same bound as its output space. bzip2 gets 10,700 bytes of room and one `BZ_FINISH` call, which is the work the buffer-to-buffer function does internally. A 5 GiB input instead goes in as five pieces, the first four without finishing and the last with the finishing action.

There are two limits to keep in mind. The compressed result is still held in memory, so a 5 GiB entry needs a buffer of about that size beside its data, as it does today. I also do not promise identical bytes for inputs between 1 GiB and 4 GiB, because those now reach the encoders in several calls; they must decode to the same content. The rest of the writer probably copes with such sizes through its ZIP64 fields, but a full round trip should confirm it.

A quick test should compress empty and small data with both methods through `zip_compress` and compare the decoded content. The large case belongs in a slow test on a machine with enough memory. Highly compressible data of 4 GiB plus a few distinct bytes at the end works well, because today only those last few bytes' worth of length survives the cast. The test should check the decoded length and the tail for both methods. `std::min` also deserves its proper `<algorithm>` include, since `make_room` depends on it.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kMadeOnUnix = kHostUnix << 8;
 constexpr std::uint16_t kMadeOnDos = kHostDos << 8;
 constexpr std::uint16_t kFormatVersion = 63;  // the ZIP format version the writer follows
+// zlib and bzip2 count the bytes of one call in 32 bits, so longer data goes through in pieces of
+// at most 1 GiB.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 // Little-endian, low 16 bits only: put16(0x1234) appends 0x34, then 0x12.
 void put16(std::string& out, std::uint32_t v) {
@@ -47,6 +51,21 @@
   // The >= also turns a value of exactly 0xffffffff into the marker, since a reader would take
   // that value as the marker anyway.
   return zip64 || v >= 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(v);
+}
+
+// Takes the next piece, at most kMaxChunk bytes, off the front of data. Empty data gives an empty
+// piece.
+std::string_view take_chunk(std::string_view& data) {
+  const std::string_view chunk = data.substr(0, kMaxChunk);
+  data.remove_prefix(chunk.size());
+  return chunk;
+}
+
+// The space an encoder may fill in one call behind the used bytes of out: never zero, since a full
+// buffer grows first, and at most kMaxChunk. Growing can move the buffer.
+std::size_t make_room(std::string& out, std::size_t used) {
+  if (used == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
+  return std::min(out.size() - used, kMaxChunk);
 }
 
 Result<std::string> deflate_raw(std::string_view data, int level) {
@@ -56,29 +75,55 @@
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return fail("deflate: cannot initialise");
   }
-  // deflateBound leaves room for a single Z_FINISH call to end the stream; anything short of
-  // Z_STREAM_END fails below.
+  // deflateBound leaves room for small data to end in a single Z_FINISH call. It counts in uLong,
+  // which can be 32 bits, so make_room grows the buffer if the bound falls short.
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Counted here because z.total_out is a uLong too.
+  std::size_t used = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::string_view chunk = take_chunk(data);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+      z.avail_in = static_cast<uInt>(chunk.size());
+    }
+    const std::size_t room = make_room(out, used);
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+    z.avail_out = static_cast<uInt>(room);
+    // Data is empty once the last piece is in the stream.
+    rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - z.avail_out;
+  }
+  out.resize(used);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return fail("deflate: " + std::to_string(rc));
   return out;
 }
 
 Result<std::string> bzip2(std::string_view data) {
-  // Room is the input plus 1% plus 600 bytes, so 10,000 input bytes get 10,700; block size 9,
-  // verbosity 0, default work factor.
-  auto size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-  std::string out(size, '\0');
-  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                          static_cast<unsigned>(data.size()), 9, 0, 0);
+  bz_stream s{};
+  // Block size 9, verbosity 0, default work factor.
+  int rc = BZ2_bzCompressInit(&s, 9, 0, 0);
   if (rc != BZ_OK) return fail("bzip2: " + std::to_string(rc));
-  out.resize(size);
+  // Room is the input plus 1% plus 600 bytes, so 10,000 input bytes get 10,700.
+  std::string out(data.size() + data.size() / 100 + 600, '\0');
+  std::size_t used = 0;
+  rc = BZ_RUN_OK;
+  while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+    if (s.avail_in == 0) {
+      const std::string_view chunk = take_chunk(data);
+      s.next_in = const_cast<char*>(chunk.data());
+      s.avail_in = static_cast<unsigned>(chunk.size());
+    }
+    const std::size_t room = make_room(out, used);
+    s.next_out = out.data() + used;
+    s.avail_out = static_cast<unsigned>(room);
+    rc = BZ2_bzCompress(&s, data.empty() ? BZ_FINISH : BZ_RUN);
+    used += room - s.avail_out;
+  }
+  BZ2_bzCompressEnd(&s);
+  if (rc != BZ_STREAM_END) return fail("bzip2: " + std::to_string(rc));
+  out.resize(used);
   return out;
 }
 
@@ -141,9 +186,9 @@
   // zlib takes at most 4 GiB - 1 per call.
   while (!data.empty()) {
     // Chunks of 1 GiB: a 3 GiB input takes three calls.
-    const auto n = static_cast<uInt>(std::min<std::size_t>(data.size(), 1u << 30));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), n);
-    data.remove_prefix(n);
+    const std::string_view chunk = take_chunk(data);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()),
+                static_cast<uInt>(chunk.size()));
   }
   return static_cast<std::uint32_t>(crc);
 }
